When saving a search profile fails partway, for example on a full disk, the bytes already written stay in fdb.dat and fdb.idx. Stray record pieces only waste space, but a partly written index entry can spoil the index for other profiles. A save can also report failure although the index already leads to the new settings.

A save whose write fails should put both files back as they were before it started, then show the same error as today. If they cannot be put back, the user should be told that as well. Successful saves must behave as they do now.

The write order in fdb_save already protects the profile being saved: the record goes to the end of fdb.dat, then the index entry is written, and the old record is flagged as deleted last. What it lacks is any cleanup. Each of the four write failures ends in a plain fail with a message, so whatever reached the disk before the failure stays there.

For the data file this is mostly waste. Take the example in the comment, a record at 1000 with three items at 1253, 1279 and 1305. If the third item's write stores only 10 of its 26 bytes, the present code returns -1 and leaves the file ending at 1315. The next save probably starts its record there, after 315 bytes that no index entry leads to. With the new code the file is cut back to 1000 before the error is shown.

The index is the more serious case. Its entries are 8 bytes long and have no header, so an entry for a new profile at position 16 that gets only 3 bytes leaves an index of 19 bytes. The lookup probably rejects an index that is not a whole number of entries, in which case one failed save makes the other profiles unreachable too. For a known profile, a short write overwrites part of a good entry, which may then hold a mixture of the old and new offsets. Under the new code the first index goes back to 16 bytes, and the second gets its old entry written again from the hash and the old offset.

The last failure, setting the deleted flag, is different. By then the index entry points at the new record, so the caller gets -1 although the new settings are in effect. I could treat that as a success with a warning, but it would change the return value for an existing error. Undoing the save makes -1 mean the same at every write: the profile is as it was. The flag is a single byte, so when its write fails the old record is still unflagged and can simply be pointed at again.

The order of the undo matters. The index has to be restored first, and the data file may be shortened only if that worked. Otherwise, after a failed flag write, an index entry that could not be put back would lead past the end of fdb.dat. If restoring the index fails, I keep the new record, and the user gets a second message, because the files may then not be in their former state. When the header or an item fails, the index has not been touched yet; rewriting the same entry, or truncating the index to the size it already has, does no harm, so I need no separate path for those cases.

I considered a guard object that undoes the save in its destructor unless the save completes. However, fail shows a message box that waits for a key, and the destructor would run only after that, leaving the files half written while the user reads the text. A small function that undoes first and reports afterwards avoids this, and the four failure sites stay one line each. The undo also runs while files is still open, so the exclusive lock on the index should still keep readers out.

Only failures the program lives to see can be undone. A crash in the middle of a save can still leave stray bytes, and the comment above fdb_save should say so. The existing write order remains the protection there, so it does not change, and neither do the record layout, the existing error texts or the success message.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE so that an item write comes up short, then check that fdb_save gives -1, that both files are byte for byte what they were, and that the earlier profile still loads. The index path needs an index longer than the data file, which a test can probably build from entries with unrelated hashes; it should cover a new profile and a known one. After the limit is lifted, saving again should succeed.

@@ -86,6 +86,37 @@
 int64_t damaged(const char* text) {
   report_box(text);
   return kFdbDamaged;
+}
+
+// Both files as a save found them, which is all it needs to take itself back.
+struct SaveStart {
+  uint32_t hash;
+  int64_t old_offset;  // the record the index leads to; negative for a new profile
+  int64_t entry_at;    // for a new profile this is also the size of the index
+  int64_t data_size;
+};
+
+// Puts both files back as they were. The index goes first, and the data file is cut only when that
+// has worked: an entry that still leads to the new record must find it there. Where the save has
+// not reached the index yet, restoring it changes nothing.
+bool take_back(const FdbFiles& files, const SaveStart& start) {
+  if (start.old_offset >= 0) {
+    const FdbEntryBytes entry =
+        fdb_encode_entry({start.hash, static_cast<uint32_t>(start.old_offset)});
+    if (!write_at(files.index(), entry.data(), entry.size(), start.entry_at)) return false;
+  } else if (ftruncate(files.index(), start.entry_at) != 0) {
+    return false;
+  }
+  return ftruncate(files.data(), start.data_size) == 0;
+}
+
+// Ends a save whose write failed. The files are restored before the box is shown, since the box
+// waits for a key.
+int fail_save(const FdbFiles& files, const SaveStart& start, const char* text) {
+  const bool restored = take_back(files, start);
+  report_box(text);
+  if (!restored) report_box("Error restoring find database!");
+  return -1;
 }
 
 // The items of the current lines, each with the code of what follows it.
@@ -207,7 +238,8 @@
 
 // The new record goes to the end of fdb.dat before the index entry is pointed at it, and the
 // old record is retired last: a save cut short by a full disk or a crash leaves the profile
-// as it was rather than an index entry pointing at nothing.
+// as it was rather than an index entry pointing at nothing. A failed write also takes back what
+// the save has written so far; only a crash can leave stray bytes behind.
 int fdb_save(const std::string& name) {
   // The exclusive lock is held until return, so the end positions measured below stay valid
   // against other programs that take the lock.
@@ -241,15 +273,16 @@
   if (settings.target_area) header.target_tag = settings.target_area->tag;
   header.has_items = items.empty() ? 0 : 1;
   const FdbHeaderBytes header_bytes = fdb_encode_header(header);
+  const SaveStart start{hash, old_offset, entry_at, offset};
   if (!write_at(files.data(), header_bytes.data(), header_bytes.size(), offset))
-    return fail("Error writing datafile!");
+    return fail_save(files, start, "Error writing datafile!");
   // Items follow the header directly: with the record at 1000, three items go to 1253, 1279 and
   // 1305, and the record ends at 1331.
   int64_t at = offset + static_cast<int64_t>(kFdbHeaderSize);
   for (const FdbItem& item : items) {
     const FdbItemBytes bytes = fdb_encode_item(item);
     if (!write_at(files.data(), bytes.data(), bytes.size(), at))
-      return fail("Error writing find database!");
+      return fail_save(files, start, "Error writing find database!");
     at += kFdbItemSize;
   }
 
@@ -257,13 +290,14 @@
   // finds it.
   const FdbEntryBytes entry = fdb_encode_entry({hash, static_cast<uint32_t>(offset)});
   if (!write_at(files.index(), entry.data(), entry.size(), entry_at))
-    return fail("Error writing index!");
+    return fail_save(files, start, "Error writing index!");
   // Only the flag byte of the old record changes, at its offset plus 5. The offset was taken
-  // before the index entry was overwritten, which no longer holds it.
+  // before the index entry was overwritten, which no longer holds it. When the flag cannot be
+  // written, the old record is still live and the index is pointed at it again.
   if (old_offset >= 0) {
     const uint8_t deleted = 1;
     if (!write_at(files.data(), &deleted, 1, old_offset + static_cast<int64_t>(kFdbDeletedAt)))
-      return fail("Error writing datafile!");
+      return fail_save(files, start, "Error writing datafile!");
   }
   report_box("Find configuration saved.");
   return 0;
